When a manager closes the add-employee dialog while the account is still being created and the creation then fails, nothing tells them. They may well believe the employee exists, and everything they typed is lost. If the employees screen is still visible, the dialog should come back with the four texts as they were typed and the reason for the failure shown. If another dialog is open at that moment, it should not be interrupted; the failed one should return after it closes. Successful creations, and failures while the dialog is still open, should behave as they do today.

The gap is in the `catch` block of `AddEmployeeOutcome::create`. It does its work inside `if (dialog)`: it calls `m_state.fail` with the current exception and then `refresh`. When the `QPointer` is null, the block goes straight to `co_return`. The exception is swallowed there, and neither the screen nor the user learns that the account was not made.

A null `dialog` is easy to reach. The frame around the form closes on Escape or on a click outside the card, and it deletes itself once closed. A manager who presses save and then dismisses the card has done nothing unusual, and the success path already supports it, because the toast depends on `screen` and not on `dialog`. So a success after closing is announced, while a failure after closing is silent. That asymmetry is what I want to remove.

Take the name "Sami", the username "sami", some valid phone number and the password "123456". The manager saves, presses Escape, and the service then throws an `AuthFailure`. Under the present lines `dialog` is null, the condition is false and the coroutine ends with nothing on the screen. Under the new lines the `else` branch calls `reopen`, which opens a new dialog, writes those four texts back into their fields and shows the failure's own message on the error line.

The simplest alternative is a toast with the reason. I reject it for two reasons. `showAppToast` is made for successes, with a teal tick beside the message, and it disappears after 2200 ms, which is a poor way to say that an account is missing. It would also leave the manager to type all four fields again. Bringing the form back gives the same result as a failure with the dialog still open: the text is kept and the reason is shown.

Another option is to refuse to close the dialog while a creation runs. That would take away something the program deliberately allows, since the screen is meant to get its toast even when the dialog was closed meanwhile. It would also hold the manager in front of a spinner for as long as the service takes to answer. I prefer to keep closing free and to handle the late failure properly.

To restore the form, the coroutine must still own the typed text when the failure arrives. Today it receives four separate strings and moves them, together with `storeId`, into `createEmployeeAccount`, so they can no longer be relied on in the `catch` block. I group the four in a small nested `Draft` and pass copies to the service. `QString` is implicitly shared, so those copies cost very little. `storeId` is copied too, because the reopened dialog needs it for the next attempt.

`Draft` also settles a question of order. The service takes name, username, phone and password, whereas the dialog's enum puts the phone before the username. Today `save` has a comment warning about that difference. With named members, `Draft::of` reads each field by its enumerator and `writeTo` writes it back the same way, so swapping the phone and the username becomes much harder. The positional order then matters in one place, the call to the service, and the warning in `save` is no longer needed.

`reopen` begins with the same condition that guards the success toast: the screen must exist and be visible. If the manager has moved to another page, a form suddenly appearing over that page would be confusing, so nothing opens. This also covers a destroyed screen, because `screen` is a `QPointer` and is tested before it is used.

The less obvious case is another dialog being open when the failure arrives. Suppose the manager closed the form for "Sami" and is already typing "Omar" into a new one. `AddEmployeeDialog::open` gives the focus to the name field, so reopening at once would cover the second form and send the next keystrokes into the wrong place. Instead, `reopen` asks `topDialogOf` for an open frame and, if there is one, connects to its `finished` signal and returns. When "Omar" is finished with, "Sami" comes back.

I make that connection queued on purpose. `finished` is emitted while the other dialog is still closing, and I do not want to depend on whether `topDialogOf` still counts it as open at that point. With `Qt::QueuedConnection` the check runs again from the event loop, after the close has been carried out. The screen is the context object, so the waiting call goes away with it. Because the second call repeats every check, two failures waiting behind the same dialog also sort themselves out: the first one reopens, and the other then waits for that one to close.

Keeping the draft has a cost, since the typed password stays in memory for as long as the creation runs or the failed form waits its turn. A dialog left open after a failure already keeps that text in its field, so I accept this. One narrow moment remains as it is: a frame that has closed but is not yet deleted still leaves `dialog` non-null, so a failure arriving right then takes the existing branch. Deletion probably follows on the next turn of the event loop, and I do not want to add a visibility test to a branch that may also serve a dialog that was never shown.

The branch for an existing dialog stays as it is, and so do the success path and its toast text. In the reopened dialog I use the same two calls, `m_state.fail` and `refresh`. The state there is fresh and not busy, so the save button is usable immediately and a second attempt goes through the ordinary `save`. The comment at the top of the file has to describe the new ending as well, because it now says that the coroutine reports back only if the dialog still exists.

Tests should hold the service's answer back, close the dialog, and then let the creation fail. The first case expects a new dialog with all four texts in their own fields, using different values for phone and username so that a swap would show, and with a non-empty error label. A second case keeps another dialog open, expects it to remain on top, closes it, runs the event loop and then expects the failed form. A third hides the screen before the failure and expects no dialog. A late success should still give just the toast.

@@ -2,9 +2,10 @@
  * Implements the add-employee dialog: four validated fields, an error line and a save button, all
  * mirrored from an AddEmployeeState by refresh. save checks the fields, takes the state's busy
  * flag, then starts AddEmployeeOutcome::create. That coroutine calls the account service and
- * reports back into the state only if the dialog still exists. A success closes the dialog and
- * shows a toast only while the screen is visible; a failure keeps the typed text and shows the
- * reason.
+ * reports back into the dialog if it still exists. A success closes the dialog and shows a toast
+ * only while the screen is visible; a failure keeps the typed text and shows the reason. When the
+ * dialog was closed before the failure came, it is opened again with that text and the reason, as
+ * soon as no other dialog is open, but only while the screen is visible.
  */
 #include "app/screens/employees/add_employee_dialog.h"
 
@@ -16,30 +17,59 @@
 #include "app/widgets/ledger_icons.h"
 #include "app/widgets/text_label.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace zelvanor {
 
 // Where a creation ends, reached after the dialog or the screen may have gone.
 struct AddEmployeeOutcome
 {
+    // What was typed into the four fields, kept so that it can outlive the dialog.
+    struct Draft
+    {
+        QString fullName;
+        QString phone;
+        QString username;
+        QString password;
+
+        static Draft of(const AddEmployeeDialog &dialog)
+        {
+            return {.fullName = dialog.field(AddEmployeeDialog::fullName)->text(),
+                    .phone = dialog.field(AddEmployeeDialog::phone)->text(),
+                    .username = dialog.field(AddEmployeeDialog::username)->text(),
+                    .password = dialog.field(AddEmployeeDialog::password)->text()};
+        }
+
+        void writeTo(const AddEmployeeDialog &dialog) const
+        {
+            dialog.field(AddEmployeeDialog::fullName)->setText(fullName);
+            dialog.field(AddEmployeeDialog::phone)->setText(phone);
+            dialog.field(AddEmployeeDialog::username)->setText(username);
+            dialog.field(AddEmployeeDialog::password)->setText(password);
+        }
+    };
+
     static QCoro::Task<void> create(QPointer<AddEmployeeDialog> dialog, QPointer<QWidget> screen,
-                                    AuthService auth, QString storeId, QString fullName,
-                                    QString username, QString phone, QString password)
+                                    AuthService auth, QString storeId, Draft draft)
     {
         try {
-            co_await auth.createEmployeeAccount(std::move(storeId), std::move(fullName),
-                                                std::move(username), std::move(phone),
-                                                std::move(password));
+            // The service gets copies, since a failure may have to put the texts back.
+            co_await auth.createEmployeeAccount(storeId, draft.fullName, draft.username,
+                                                draft.phone, draft.password);
         } catch (...) {
             // fail clears the busy flag and stores the reason; refresh then puts both on the
             // button and the error line.
             if (dialog) {
                 dialog->m_state.fail(std::current_exception());
                 dialog->refresh();
+            } else {
+                reopen(screen, auth, storeId, draft, std::current_exception());
             }
             co_return;
         }
@@ -49,6 +79,27 @@
         }
         if (screen && screen->isVisible())
             showAppToast(screen, QStringLiteral("تمت إضافة العامل بنجاح"));
+    }
+
+    // Brings the dialog back for a creation that failed after it was closed, with what was typed
+    // and the reason. As with the toast, nothing appears once the screen is gone or hidden.
+    static void reopen(QPointer<QWidget> screen, AuthService auth, QString storeId, Draft draft,
+                       std::exception_ptr error)
+    {
+        if (!screen || !screen->isVisible())
+            return;
+        // Another dialog open by now is not interrupted: this one waits for it to close. The call
+        // is queued so that the other dialog has finished closing when the checks run again.
+        if (AppDialogFrame *other = topDialogOf(screen)) {
+            QObject::connect(
+                other, &QDialog::finished, screen.data(),
+                [=] { reopen(screen, auth, storeId, draft, error); }, Qt::QueuedConnection);
+            return;
+        }
+        AddEmployeeDialog *dialog = AddEmployeeDialog::open(screen, auth, storeId);
+        draft.writeTo(*dialog);
+        dialog->m_state.fail(error);
+        dialog->refresh();
     }
 };
 
@@ -103,10 +154,8 @@
     if (!m_state.begin())
         return;
     refresh();
-    // The arguments follow create's order (name, username, phone, password), not the Field enum's.
-    AddEmployeeOutcome::create(this, m_screen, m_auth, m_storeId, m_fields[fullName]->text(),
-                               m_fields[username]->text(), m_fields[phone]->text(),
-                               m_fields[password]->text());
+    AddEmployeeOutcome::create(this, m_screen, m_auth, m_storeId,
+                               AddEmployeeOutcome::Draft::of(*this));
 }
 
 void AddEmployeeDialog::refresh()
